The Create Files benchmark reports one time for the whole run beside a plain fopen loop, so a slow result does not say whether the time goes into building the files' contents or into writing them. Report the planning and the writing as separate results too, so regressions can be traced.

Two benchmarks are registered at present: createFiles, which is the whole Meta-Physicist run, and plainStdio, which writes the same bytes with fopen. When the gap between them grows, the cause may lie in composing the bytes or in the program's own file writing, and neither figure can tell these apart. ScriptWriter.h already splits the run at that point: planCreateFiles returns each file's exact bytes, and writePlannedFiles writes such a plan and stops at the first file it cannot write.

I therefore add one benchmark for each of these calls, both using the fullMpRun snapshot. The alternative is to put manual timers around parts of the full run, but runCreateFiles is a single call from here, so that would mean altering the program for the sake of its benchmark. The new registrations use the same microsecond unit, ten repetitions and aggregates-only reporting, so the four results can be compared directly. The two new figures need not add up to createFiles, because the full run also performs its checks, makes missing folders and shows a message.

Planning needs the snapshot's profession to be set, and fullMpRun is the Meta-Physicist's run, so that should hold. I expect planCreateFiles not to touch the disk, so planFiles gets no Workspace, though that still has to be checked. The result goes through DoNotOptimize so that the compiler cannot discard the work. Writing does need the Workspace, and the plan is made before the loop so that its cost stays out of the timing. A plan may hold the MP attack script twice, so writePlan can write more than plainStdio does, just as the real run does.

With the same snapshot, the present lines give results for createFiles and plainStdio only, while the new lines also give planFiles and writePlan. If a planned file cannot be written, the returned result converts to false, and writePlan is skipped with "cannot write a planned file" instead of timing a half-written plan. No unit test seems useful here. It is enough to run the benchmark once and check that all four names appear and none is skipped.

@@ -1,5 +1,6 @@
 // A Meta-Physicist's full Create Files run (three names, every pet type, announcements and a
 // heal delay) beside a loop that writes the very same bytes to the very same files with fopen.
+// The run's planning and its writing are also timed on their own.
 #include "scriptgen/CreateCommand.h"
 #include "scriptgen/ScriptWriter.h"
 
@@ -91,6 +92,26 @@
     }
 }
 
+// Planning alone: the bytes of each file are made, and no file is written.
+void planFiles(benchmark::State& state) {
+    const CreateSnapshot snap = fullMpRun();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planCreateFiles(snap));
+    }
+}
+
+// Writing alone: the plan is made before the loop, which only writes its files.
+void writePlan(benchmark::State& state) {
+    const Workspace workspace;
+    const std::vector<OutputFile> plan = planCreateFiles(fullMpRun());
+    for (auto _ : state) {
+        if (!writePlannedFiles(plan).result) {
+            state.SkipWithError("cannot write a planned file");
+            break;
+        }
+    }
+}
+
 // One untimed real run writes the files. The iterator then collects every file below the working
 // folder, with its absolute path and bytes, so the loop rewrites exactly those files.
 void plainStdio(benchmark::State& state) {
@@ -123,6 +144,8 @@
 
 // Each benchmark runs ten times, and only the aggregates across those repetitions are reported.
 BENCHMARK(createFiles)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(planFiles)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(writePlan)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(plainStdio)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
